Several commands reject spellings that LaTeX users write routinely. `\ref*{eq:a}` and `\eqref*{eq:a}` take the star as the label, `\label[equation]{eq:a}` and `\href[options]{url}{text}` have no place for their bracket, `\includegraphics*` and its form with two brackets are misread, and `\url|a_b|` has no support for the delimiter. The real argument then ends up typeset in the formula. Accept these forms, with `|`, `!` or `+` as the `\url` delimiter. The star and brackets on these commands should have no effect beyond being consumed. Braced spellings, and `\url` with an unmatched delimiter, must work as before.

The handlers for `\label`, `\ref`, `\href` and `\url` go straight to a mandatory argument: `labelCommand` and `refCommand` call `parser.readRawArgument()`, and the other two call `readUrlArgument`, which wraps the same reader. None of them looks at what follows the command name. `tagCommand` is the exception, because it peeks for a star before it parses its text argument.

That matters because an undelimited TeX argument is either a braced group or a single token. I take it that `readRawArgument` follows this rule, as macro arguments do. When the next token is `*`, `[` or `|`, the reader probably takes that one character as the whole argument. The group that the author meant stays in the token stream, and the list parser typesets it.

Take `\ref*{eq:a}`. At present `refCommand` sets `node->label` to `*`, and `{eq:a}` is left over as visible math. With the star consumed first, the label becomes `eq:a` and nothing is left over. The `equation` flag depends on `token.text`, which is the command name without the star, so `\eqref*` still counts as an equation reference.

The star on `\ref` asks for a number without a hyperlink, and `RefNode` carries only a label and the `equation` flag. Dropping the star therefore loses nothing that the tree could express. The bracket of `\label` names a reference type and the bracket of `\href` holds link options. Neither has a use here either, since the label is stored as a plain name and the link itself is never made.

The star check already exists inside `tagCommand`, so I move it into a small helper, `takeStar`, which returns whether it took a star. `\tag` keeps that result as `starred`, while `\ref` and `\includegraphics` ignore it. The helper keeps the `aborted()` test in front of the peek, so `\tag` and `\tag*` behave exactly as they do now.

For the bracket I could call `readRawArgument(true)` unconditionally, as `includegraphicsCommand` does. I prefer to peek first in `\label` and `\href`, because I do not know whether an optional read at the end of the input touches `argumentHitEnd` or reports anything. `skipOptionalArgument` skips raw spaces, returns if the next token is not `[`, and only then calls the reader. A plain `\label{eq:a}` therefore makes no additional argument read.

`\includegraphics` has two extra spellings. The starred form clips the image, and the form with two brackets gives the lower left and upper right corners. I take the star, keep the existing optional read, and then skip one more bracket if there is one. When the first bracket is absent, the next token is not `[`, so the second check finds nothing and the path is read as before.

The error node for `\includegraphics` holds a slice of the source from the command to the start of the next token. For `\includegraphics*{a.png}` the path read probably takes `*` today, so the slice ends before the brace and `{a.png}` is typeset after it. Once the star is consumed, the path read takes the group, and the slice covers the whole command. The slice computation itself needs no change.

`\url` is the harder case, because its other spelling is delimited by a repeated character. Accepting any character as a delimiter would change the meaning of `\url a`, where one letter is a legitimate unbraced argument. I limit the delimiters to `|`, `!` and `+`, which are the usual choices and make little sense as a complete URL. A slash or a letter keeps its present reading.

The delimited reader has to look ahead without committing itself. It takes the opening character and collects raw tokens until the same character appears outside braces. If it reaches the end of the input or a closing brace of an enclosing group first, it pushes the collected tokens back, then the opening character, and returns nothing. `urlCommand` then calls `readUrlArgument`, which sees the same token sequence as today. Stopping at the enclosing brace also keeps `\text{\url|a}` from consuming tokens outside its group.

For `\url|a_b|` the present code probably produces a text node holding `|`, followed by `a_b|` as ordinary content. The new reader collects `a`, `_` and `b`, drops the closing bar, and gives a text node holding `a_b`. The font node, the text group in math mode and the untrusted warning are built exactly as for the braced form.

The escape rule should be the same in both spellings. I separate the unescaping loop from the argument read into `unescapeUrl`, and `readUrlArgument` becomes a one-line wrapper with the same signature and result. So `\url!a\%b!` gives `a%b`, as `\url{a\%b}` does. For the conversion from tokens to text I use `tokensToSourceText`, which the parser header already declares, instead of joining token texts by hand. An unescaped percent sign probably still starts a comment in the tokenizer, so it needs the backslash between delimiters.

I do not add diagnostics for the dropped stars and brackets. The link and image commands already record the untrusted warning, and a second message about options would say little more. For `\ref*` and `\label[equation]` the input is valid LaTeX and the result is what the author expects, so a warning would be noise. The duplicate check in `labelCommand` still comes after the whole argument is consumed, so a rejected second label leaves neither its bracket nor its name in the formula.

Tests should pin the label of `\ref*{eq:a}` and `\eqref*{eq:a}`, and `pendingLabel` after `\label[equation]{eq:a}`. They should check that `\href[x]{u}{t}` returns only `t`, and that the raw text for `\includegraphics*[0,0][9,9]{a.png}` covers the entire command. For `\url`, the cases are each of the three delimiters, an escape, a delimiter inside braces, and an unmatched delimiter both at the end of the input and inside a group. The braced spellings and `\tag*` deserve a check alongside, since they now pass through the shared helpers.

@@ -4,10 +4,16 @@
  * activeTagForm, for whoever finishes the formula to pick up. The link and attribute commands
  * consume their extra arguments, record a warning and return just the visible content. Arguments
  * must be read in source order, because each read advances the shared token stream.
+ *
+ * Some of the commands have a starred or bracketed spelling in LaTeX, and \url can be delimited by
+ * a repeated character instead of braces. Apart from the star of \tag, these extras only affect
+ * linking, clipping or reference types, which have no counterpart here, so they are consumed and
+ * dropped.
  */
 #include "math/parser/tag_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "math/parser/handler_support.h"
@@ -46,19 +52,27 @@
   return std::find(std::begin(kFormats), std::end(kFormats), name) != std::end(kFormats);
 }
 
-}  // namespace
-
-// The callers here use it for the warning alone and ignore the result, which is the same for every
-// command.
-bool isTrustedCommand(MathParser& parser, const TexToken& token) {
-  parser.reportWarning(
-      u"untrusted", token.text + u" is not trusted; its content is shown without it", token.span);
-  return false;
-}
-
-std::u16string readUrlArgument(MathParser& parser) {
+// Takes a star standing right after the command and tells whether there was one. After an abort
+// nothing is peeked.
+bool takeStar(MathParser& parser) {
+  if (parser.aborted() || !parser.expander().peekRawToken().isChar(u"*"))
+    return false;
+  parser.expander().takeRawToken();
+  return true;
+}
+
+// Reads and drops a bracketed argument if one comes next. The bracket is checked first, so a
+// command written without it makes no extra argument read.
+void skipOptionalArgument(MathParser& parser) {
+  if (parser.aborted())
+    return;
+  parser.expander().skipRawSpaces();
+  if (parser.expander().peekRawToken().isChar(u"["))
+    parser.readRawArgument(true);
+}
+
+std::u16string unescapeUrl(std::u16string_view raw) {
   static constexpr std::u16string_view kEscaped = u"#$%&~_^{}\\";
-  const std::u16string raw = parser.readRawArgument();
   std::u16string url;
   url.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -74,9 +88,62 @@
   return url;
 }
 
+// Reads a URL written between two copies of one character, as in \url|a_b|. Only |, ! and + open
+// this form; any other character stays an ordinary one-token argument. Without a closing
+// delimiter the tokens go back in their old order and nothing is returned, so the caller can read
+// a normal argument.
+std::optional<std::u16string> readDelimitedUrl(MathParser& parser) {
+  if (parser.aborted())
+    return std::nullopt;
+  MacroExpander& expander = parser.expander();
+  const TexToken& first = expander.peekRawToken();
+  if (!first.isChar(u"|") && !first.isChar(u"!") && !first.isChar(u"+"))
+    return std::nullopt;
+  const TexToken open = expander.takeRawToken();
+  TokenList body;
+  int depth = 0;
+  while (true) {
+    const TexToken& next = expander.peekRawToken();
+    if (next.isEof())
+      break;
+    // Inside braces the delimiter is part of the URL.
+    if (depth == 0 && next.isChar(open.text)) {
+      expander.takeRawToken();
+      return unescapeUrl(tokensToSourceText(body));
+    }
+    if (next.isChar(u"{"))
+      ++depth;
+    if (next.isChar(u"}")) {
+      // This brace closes a group around the command, which the URL must not leave.
+      if (depth == 0)
+        break;
+      --depth;
+    }
+    body.push_back(expander.takeRawToken());
+  }
+  expander.pushBackTokens(body);
+  expander.pushBackToken(open);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The callers here use it for the warning alone and ignore the result, which is the same for every
+// command.
+bool isTrustedCommand(MathParser& parser, const TexToken& token) {
+  parser.reportWarning(
+      u"untrusted", token.text + u" is not trusted; its content is shown without it", token.span);
+  return false;
+}
+
+std::u16string readUrlArgument(MathParser& parser) {
+  return unescapeUrl(parser.readRawArgument());
+}
+
 // The argument is read before the duplicate check, so a rejected label is still consumed and does
 // not show up in the formula.
 NodePtr labelCommand(MathParser& parser, const TexToken& token) {
+  skipOptionalArgument(parser);  // the reference type, as in \label[equation]{...}
   const std::u16string name = trimmed(parser.readRawArgument());
   if (parser.pendingLabel) {
     parser.reportError(u"multipleLabel", u"Multiple \\label", token.span);
@@ -88,17 +155,14 @@
 
 NodePtr refCommand(MathParser& parser, const TexToken& token) {
   auto node = makeNode<RefNode>(token.span);
+  takeStar(parser);  // \ref* asks for a reference without a link, which every reference here is
   node->label = trimmed(parser.readRawArgument());
   node->equation = token.text == u"\\eqref";
   return node;
 }
 
 NodePtr tagCommand(MathParser& parser, const TexToken& token) {
-  bool starred = false;
-  if (!parser.aborted() && parser.expander().peekRawToken().isChar(u"*")) {
-    parser.expander().takeRawToken();
-    starred = true;
-  }
+  const bool starred = takeStar(parser);
   NodePtr body = parser.parseTextArgument(token);
   setPendingTag(parser, makeTag(rowOf(body), handler_support::spanFromTokenToNode(token, body),
                                 starred, false));
@@ -181,6 +245,7 @@
 }
 
 NodePtr hrefCommand(MathParser& parser, const TexToken& token) {
+  skipOptionalArgument(parser);  // link options
   readUrlArgument(parser);
   NodePtr body = parser.parseArgument(token);
   // Warns after the body is parsed, so diagnostics from the body come first.
@@ -190,7 +255,11 @@
 
 NodePtr urlCommand(MathParser& parser, const TexToken& token) {
   auto text = makeNode<TextNode>(token.span);
-  text->text = readUrlArgument(parser);
+  if (const std::optional<std::u16string> delimited = readDelimitedUrl(parser)) {
+    text->text = *delimited;
+  } else {
+    text->text = readUrlArgument(parser);
+  }
   auto font = makeNode<FontNode>(token.span);
   font->font = u"texttt";
   font->body = text;
@@ -211,7 +280,9 @@
 }
 
 NodePtr includegraphicsCommand(MathParser& parser, const TexToken& token) {
-  parser.readRawArgument(true);  // options
+  takeStar(parser);              // the clipping form
+  parser.readRawArgument(true);  // options, or the lower left corner
+  skipOptionalArgument(parser);  // the upper right corner, only after a first bracket
   readUrlArgument(parser);       // the path, never opened
   isTrustedCommand(parser, token);
   const std::u16string& source = parser.source().normalizedText;
